The order of the data lines in a user-defined SN-curve file is worked out separately by the reading loop, by the check at the end of the file and by the diagnostic for a file that ends early. These three can drift apart when the format changes. The early-end message even gets a line's name by cutting the expected-values text at its first colon.

Please rework this so that the line order and the line names are each stated once, and reading, the completeness check and the diagnostics all rely on them. Accepted files, results and message texts must stay exactly as they are.

The order of the data lines is a simple rule: a name line, a size line, as many segment lines as `nSNlin` says, then the fixed-parameter line. The present code writes this rule down three times in three different forms. I want it to stand in one function that everything else asks.

The first form is in `ReadSnCurveFile`. The loop compares `result.position.data_line` with 1 and 2, then compares `result.segment` with `result.nSNlin`, and takes whatever is left as the fixed-parameter line. Each branch also sets `result.line_kind`, so the loop keeps two records of where it is in the file: the data-line count and the line kind.

The second form is in `CheckComplete`. It tests whether `line_kind` is `kSize` or `kSegment` and whether `segment >= nSNlin`. That is the question "is the fixed-parameter line next?" asked in other terms. The third form is in `AppendMissingLine`, which switches on `line_kind` and compares `segment` with `nSNlin` once more to find the missing line. If somebody adds a line to the format and forgets one of these places, the reader and its message disagree without any compiler warning.

The diagnostic has a second awkwardness. `AppendMissingLine` needs the name of the last line, for example "line of segment 1". It builds the whole expected text with `AppendExpectedLine` and cuts it at the first colon. A colon inside a name, or a reworded expected text without one, would quietly change the message. It also copies the complete `SnCurveFileResult`, only to raise `segment` by one for the expected text of the next segment.

The natural key for the rule is `result.line_kind`, because the result already carries it and the diagnostic receives only the result. `NextLineKind` therefore takes the result and returns the kind that follows the last line taken. After `kNone` comes `kName`, and after `kName` comes `kSize`. After a size or segment line it returns `kSegment` while `segment < nSNlin`, and `kFixed` otherwise. After `kFixed` it returns `kNone`, because nothing after that line is read.

I considered keying the rule on `data_line`, since the loop does that now. It would force the diagnostic to translate between a count and a kind, and the segments would still need their own comparison. A table of line kinds does not fit well either, because the number of segment lines is known only after the size line has been read. A small switch over the enum states the rule directly, and a compiler can warn when a new enumerator is not handled.

With that function the loop asks for the next kind, stores it in `result.line_kind` and switches on it to call `TakeName`, `ReadSize`, `ReadSegment` or `ReadFixed`. The three identical stops for an input error become one after the switch, followed by the stop for a refusal. Checking the problem before the refusal keeps today's order for the size line. `SetHeader` must run only for an accepted size line, so it comes after both checks. A refused size line therefore still leaves the vector untouched.

The loop condition needs care. The present code returns straight after the fixed-parameter line, so it never asks the unit for another line. I keep that by testing `NextLineKind(result) != SnCurveLine::kNone` before `NextDataLine` in the `while` condition. The short circuit means that no further line is read, and `position` still describes the fixed-parameter line. The loop then falls through to `CheckComplete`, which has to accept this case. A result whose next kind is `kNone` counts as complete there, along with one whose next kind is `kFixed` and which has no thickness correction.

The condition `iStandard == kStandardNorsok` is part of the same knowledge, because it decides whether the fixed-parameter line may be absent and what its last three values are. It appears in the size check, in `ReadFixed`, in `CheckComplete` (negated) and in the expected text. I give it one name, `TakesCorrection`, so that those four places plainly mean the same thing.

For the messages I separate the name of a line from what it should hold. `AppendLineName` writes "curve name line", "size line", "line of segment" with the number, or "fixed-parameter line". `AppendExpectedLine` calls it, adds the colon and a blank, and appends the contents. The segment number becomes a parameter, because the early-end message names the last segment in one half and the next one in the other. This removes both the cut at the colon and the copy of the result.

Take a file with a name line, the size line `2 3 0` and a single segment line. At the end `line_kind` is `kSegment`, `segment` is 1 and `nSNlin` is 2. Today `CheckComplete` finds 1 >= 2 false and sets `kEndsEarly`, and the message says "segment 2 of 2 is missing" and expects "line of segment 2: ...". With the new code `NextLineKind` returns `kSegment`, so the file is incomplete for the same reason. The message is assembled from the number 2, the words " of " and the count 2, and it comes out identical.

Now take the size line `1 3 3 1` with one segment line and no more. Here `segment` equals `nSNlin`, so the next kind is `kFixed`, and the fourth item 1 asks for the correction. Today's text is "the fixed-parameter line is missing; standard code 1 takes thick, k and kHigh from it". The new code writes "the ", the line name, " is missing" and then the part after the semicolon, which gives the same characters. Without the trailing 1, both versions accept the file with status `kOk` and `line_kind` equal to `kSegment`.

Two smaller cases deserve a look. A file without any data line leaves `line_kind` at `kNone`, and both versions call that line the curve name line and report it as missing. When the unit fails, `NextDataLine` ends the loop with `kUnitError`, and `CheckComplete` still leaves any status other than `kOk` alone. `NextLineKind` may be asked about a size line with `nSNlin` 0 only if such a line were accepted, and `ReadSize` already turns that into an input error.

The program's file-opening code and the fuzzer call `ReadSnCurveFile` and `WriteSnCurveFileProblem`, whose signatures do not change, so no caller has to follow. Tests should pin the exact early-end texts after no line, after the name line, after the size line, between two segments and before a required fixed-parameter line. One more test should put further data lines after the fixed-parameter line and check that `position.line_number` stays at that line, since the stop now depends on the loop condition. A refused size line that leaves the vector unchanged completes the set.

@@ -30,6 +30,31 @@
     {"m", FreeFormKind::kReal},
     {"nBreak", FreeFormKind::kReal},
 }};
+
+// True when the curve is thickness-corrected: its last three fixed values are then thick, k
+// and kHigh, and the fixed-parameter line may not be missing.
+bool TakesCorrection(const SnCurveFileResult& result) {
+  return result.iStandard == kStandardNorsok;
+}
+
+// The data line that follows the last one taken (result.line_kind). The order of the lines
+// is stated here only: the reader, the check at the end of the file and the diagnostic of a
+// file that ends early all ask this function. kNone after the fixed-parameter line: nothing
+// after it is read.
+SnCurveLine NextLineKind(const SnCurveFileResult& result) {
+  switch (result.line_kind) {
+    case SnCurveLine::kNone:
+      return SnCurveLine::kName;
+    case SnCurveLine::kName:
+      return SnCurveLine::kSize;
+    case SnCurveLine::kSize:
+    case SnCurveLine::kSegment:
+      return result.segment < result.nSNlin ? SnCurveLine::kSegment : SnCurveLine::kFixed;
+    case SnCurveLine::kFixed:
+      break;
+  }
+  return SnCurveLine::kNone;
+}
 
 void TakeName(std::string_view text, std::span<char> name_line, int console_unit) {
   const std::size_t kept = std::min(text.size(), name_line.size());
@@ -115,7 +140,7 @@
   // A curve without segments would do no damage at any stress.
   if (result.nSNlin == 0) return SizeProblem(result, 0, InputProblem::kNotAboveZero);
   // The thickness correction takes thick, k and kHigh from the end of the fixed block.
-  if (result.iStandard == kStandardNorsok && result.nFixPar < kThicknessValues) {
+  if (TakesCorrection(result) && result.nFixPar < kThicknessValues) {
     return SizeProblem(result, 2, InputProblem::kOutOfRange);
   }
   return InputProblem::kNone;
@@ -176,7 +201,7 @@
   if (count == 0) return InputProblem::kNone;  // nFixPar 0: the line is taken, nothing read
   // Fixed values left out stay 0, except those of the thickness correction (the size check
   // leaves them inside).
-  const bool corrected = result.iStandard == kStandardNorsok && count >= kThicknessValues;
+  const bool corrected = TakesCorrection(result) && count >= kThicknessValues;
   const std::span<const FreeFormTarget> taken(targets.data(), count);
   const std::uint64_t needed = corrected ? std::uint64_t{0b111} << (count - kThicknessValues) : 0;
   const InputProblem problem = ReadResultValues(text, result, taken, needed);
@@ -187,9 +212,9 @@
 // At the end of the file: only the fixed-parameter line may be missing, and not when the
 // thickness correction takes its values from it.
 void CheckComplete(SnCurveFileResult& result) {
-  const bool complete =
-      (result.line_kind == SnCurveLine::kSize || result.line_kind == SnCurveLine::kSegment) &&
-      result.segment >= result.nSNlin && result.iStandard != kStandardNorsok;
+  const SnCurveLine missing = NextLineKind(result);
+  const bool complete = missing == SnCurveLine::kNone ||
+                        (missing == SnCurveLine::kFixed && !TakesCorrection(result));
   if (result.status != InputFileStatus::kOk || complete) return;
   result.status = InputFileStatus::kInputError;
   result.problem = InputProblem::kEndsEarly;
@@ -201,40 +226,36 @@
                                   std::span<char> name_line, int console_unit) {
   SnCurveFileResult result;
   const std::size_t room = std::min(curve.size(), kCurveVectorLength);
-  while (NextDataLine(unit, line, result.position, result.status, result.io_status)) {
+  // The kind is asked for first: after the fixed-parameter line the unit is not read again.
+  while (NextLineKind(result) != SnCurveLine::kNone &&
+         NextDataLine(unit, line, result.position, result.status, result.io_status)) {
     const std::string_view text = InputLineText(line);
-    if (result.position.data_line == 1) {
-      result.line_kind = SnCurveLine::kName;
-      TakeName(text, name_line, console_unit);
-      continue;
+    InputProblem problem = InputProblem::kNone;
+    result.line_kind = NextLineKind(result);
+    switch (result.line_kind) {
+      case SnCurveLine::kNone:
+        break;
+      case SnCurveLine::kName:
+        TakeName(text, name_line, console_unit);
+        break;
+      case SnCurveLine::kSize:
+        problem = ReadSize(text, result, room);
+        break;
+      case SnCurveLine::kSegment:
+        problem = ReadSegment(text, result, curve);
+        break;
+      case SnCurveLine::kFixed:  // placed by element 8
+        problem = ReadFixed(text, result, curve, room);
+        break;
     }
-    if (result.position.data_line == 2) {
-      result.line_kind = SnCurveLine::kSize;
-      if (const InputProblem problem = ReadSize(text, result, room);
-          problem != InputProblem::kNone) {
-        return StopAtLine(result, InputFileStatus::kInputError, problem, line);
-      }
-      if (result.refusal != SnCurveRefusal::kNone) {
-        return StopAtLine(result, InputFileStatus::kRefused, InputProblem::kNone, line);
-      }
-      SetHeader(curve, result);
-      continue;
-    }
-    if (result.segment < result.nSNlin) {
-      result.line_kind = SnCurveLine::kSegment;
-      if (const InputProblem problem = ReadSegment(text, result, curve);
-          problem != InputProblem::kNone) {
-        return StopAtLine(result, InputFileStatus::kInputError, problem, line);
-      }
-      continue;
-    }
-    // The fixed-parameter line, placed by element 8; nothing after it is read.
-    result.line_kind = SnCurveLine::kFixed;
-    if (const InputProblem problem = ReadFixed(text, result, curve, room);
-        problem != InputProblem::kNone) {
+    if (problem != InputProblem::kNone) {
       return StopAtLine(result, InputFileStatus::kInputError, problem, line);
     }
-    return result;
+    if (result.refusal != SnCurveRefusal::kNone) {
+      return StopAtLine(result, InputFileStatus::kRefused, InputProblem::kNone, line);
+    }
+    // Only a size line that was taken sets the header.
+    if (result.line_kind == SnCurveLine::kSize) SetHeader(curve, result);
   }
   CheckComplete(result);
   return result;
@@ -242,28 +263,48 @@
 
 namespace {
 
-// What a data line of the file should hold, e.g. "line of segment 2: LogA (real), ...".
-void AppendExpectedLine(OutputLine& expected, SnCurveLine kind, const SnCurveFileResult& result) {
+// What the diagnostics call a data line of the file, e.g. "line of segment 2"; `segment` is
+// used for a segment line only.
+void AppendLineName(OutputLine& text, SnCurveLine kind, int segment) {
   switch (kind) {
     case SnCurveLine::kNone:
     case SnCurveLine::kName:
-      AppendText(expected, "curve name line: the curve's name");
+      AppendText(text, "curve name line");
       return;
     case SnCurveLine::kSize:
-      AppendText(expected, "size line: ");
+      AppendText(text, "size line");
+      return;
+    case SnCurveLine::kSegment:
+      AppendText(text, "line of segment ");
+      AppendCount(text, segment);
+      return;
+    case SnCurveLine::kFixed:
+      AppendText(text, "fixed-parameter line");
+      return;
+  }
+}
+
+// The name of a data line and what it should hold, e.g. "line of segment 2: LogA (real), ...".
+void AppendExpectedLine(OutputLine& expected, SnCurveLine kind, int segment,
+                        const SnCurveFileResult& result) {
+  AppendLineName(expected, kind, segment);
+  AppendText(expected, ": ");
+  switch (kind) {
+    case SnCurveLine::kNone:
+    case SnCurveLine::kName:
+      AppendText(expected, "the curve's name");
+      return;
+    case SnCurveLine::kSize:
       AppendExpectedValues(expected, kSizeValues);
       return;
     case SnCurveLine::kSegment:
-      AppendText(expected, "line of segment ");
-      AppendCount(expected, result.segment);
-      AppendText(expected, ": ");
       AppendExpectedValues(expected, kSegmentValues);
       return;
     case SnCurveLine::kFixed:
-      AppendText(expected, "fixed-parameter line: nFixPar = ");
+      AppendText(expected, "nFixPar = ");
       AppendCount(expected, result.nFixPar);
       AppendText(expected, " values (real)");
-      if (result.iStandard == kStandardNorsok) {
+      if (TakesCorrection(result)) {
         AppendText(expected, ", the last three thick (above 0), k and kHigh (0 or above)");
       }
       return;
@@ -273,36 +314,24 @@
 // The file ended early: after which line, and which line is missing.
 void AppendMissingLine(OutputLine& what, OutputLine& expected, const SnCurveFileResult& result) {
   OutputLine last;
-  AppendExpectedLine(last, result.line_kind, result);
-  const std::string_view last_text = LineText(last);
-  AppendEarlyEnd(what, last_text.substr(0, last_text.find(':')), result.position);
-  SnCurveFileResult missing = result;
-  missing.segment = result.segment + 1;
-  switch (result.line_kind) {
-    case SnCurveLine::kNone:
-      AppendText(what, "the curve name line is missing");
-      AppendExpectedLine(expected, SnCurveLine::kName, result);
-      return;
-    case SnCurveLine::kName:
-      AppendText(what, "the size line is missing");
-      AppendExpectedLine(expected, SnCurveLine::kSize, result);
-      return;
-    default:
-      if (result.segment >= result.nSNlin) {
-        AppendText(what,
-                   "the fixed-parameter line is missing; standard code 1 takes thick, k "
-                   "and kHigh from it");
-        AppendExpectedLine(expected, SnCurveLine::kFixed, result);
-        return;
-      }
-      AppendText(what, "segment ");
-      AppendCount(what, missing.segment);
-      AppendText(what, " of ");
-      AppendCount(what, result.nSNlin);
-      AppendText(what, " is missing");
-      AppendExpectedLine(expected, SnCurveLine::kSegment, missing);
-      return;
-  }
+  AppendLineName(last, result.line_kind, result.segment);
+  AppendEarlyEnd(what, LineText(last), result.position);
+  const SnCurveLine missing = NextLineKind(result);
+  const int next_segment = result.segment + 1;
+  if (missing == SnCurveLine::kSegment) {
+    AppendText(what, "segment ");
+    AppendCount(what, next_segment);
+    AppendText(what, " of ");
+    AppendCount(what, result.nSNlin);
+  } else {
+    AppendText(what, "the ");
+    AppendLineName(what, missing, next_segment);
+  }
+  AppendText(what, " is missing");
+  if (missing == SnCurveLine::kFixed) {
+    AppendText(what, "; standard code 1 takes thick, k and kHigh from it");
+  }
+  AppendExpectedLine(expected, missing, next_segment, result);
 }
 
 // A problem of the fixed-parameter line other than a value of the wrong kind: a value cut at
@@ -324,7 +353,7 @@
     AppendMissingLine(what, expected, result);
     return;
   }
-  AppendExpectedLine(expected, result.line_kind, result);
+  AppendExpectedLine(expected, result.line_kind, result.segment, result);
   if (result.line_kind == SnCurveLine::kSize && result.problem == InputProblem::kOutOfRange) {
     AppendText(what, "value 3 (nFixPar) is ");
     AppendCount(what, result.nFixPar);
